The company-query error test claims that a refused answer changes nothing, yet of the PY record's values it checks just the CSC. An error answer that altered the token id, establishment, time zone or economic activities would pass unnoticed. The test should catch that too.

For each refused answer, the test checks that buscaConfiguracaoUF("PY") still returns the environment's own object, that its CSC is the original one, that CONSULTA_CADASTRO_EMPRESA is absent and that the table files keep their old content. The same pointer does not mean the same values, because alteraDados changes a record in place. Only the CSC inside the record is compared, so the test's claim is wider than what it verifies.

The JSON case shows why this matters. Suppose the query took {"Error":"Sesion expirada"} as a company answer with absent fields, kept the CSC because none arrived, but wrote 0 to idToken and an empty text to husoFech. Under the present lines the pointer and CSC checks still pass. With the wider comparison, idToken 0 fails against any other earlier value, and an empty husoFech fails against any earlier text. A field that already holds the value wrongly written cannot reveal the fault, but the other fields still can.

I take a copy of the record's values with dados() before the loop and compare against it in every case. Fixed literals like the one used for the CSC would tie the test to more details of the shared PY record, whereas a copy follows that record if it changes. Taking the copy once, and not once per case, keeps the reference at the state before any refused answer, so a change made by an earlier case cannot become the expected value of a later one.

DadosUF and AtividadeEconomica declare no equality operator, so I compare the fields one by one: idToken, the establishment, the invoicing system, the time zone, the RUC check digit, the regime and the activities. The activity list needs its size asserted before the elements are indexed, otherwise a shortened list would be read out of bounds. These checks go last in the loop body, so that a failed size assertion does not hide the table-file results of the same case. The existing CSC check stays. The program should need no change, since a refused answer is already meant to leave the record alone.

@@ -138,6 +138,9 @@
         {"pagina 502", kit::RespostaRoteirizada::html(502)},
         {"erro em JSON", kit::RespostaRoteirizada::json(R"({"Error":"Sesion expirada"})")},
     };
+    // The PY values before any refused answer: taken once, so that a change made by one case cannot
+    // become the expected value of the next.
+    const DadosUF antes = ambiente.py()->dados();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         servico.programa(CAMINHO_EMPRESA, caso.resposta);
@@ -158,6 +161,20 @@
         EXPECT_EQ(ambiente.py()->dados().CSC, "ABCD0000000000000000000000000000");
         EXPECT_FALSE(configuracaoGlobal().temValor("CONSULTA_CADASTRO_EMPRESA"));
         for (const auto& [caminho, arquivo] : TABELAS) EXPECT_EQ(kit::le_arquivo(base(arquivo)), "[\"antiga\"]");
+        // The same object can still be altered in place: besides the CSC, the other values a company
+        // answer carries must be the earlier ones.
+        const DadosUF depois = ambiente.py()->dados();
+        EXPECT_EQ(depois.idToken, antes.idToken);
+        EXPECT_EQ(depois.empCodigoEstablecimiento, antes.empCodigoEstablecimiento);
+        EXPECT_EQ(depois.codSistemaFacturacion, antes.codSistemaFacturacion);
+        EXPECT_EQ(depois.husoFech, antes.husoFech);
+        EXPECT_EQ(depois.numRucDigitoVerificadorEmisor, antes.numRucDigitoVerificadorEmisor);
+        EXPECT_EQ(depois.codTipoRegimenEmisor, antes.codTipoRegimenEmisor);
+        ASSERT_EQ(depois.atividadesEconomicas.size(), antes.atividadesEconomicas.size());
+        for (std::size_t i = 0; i < antes.atividadesEconomicas.size(); ++i) {
+            EXPECT_EQ(depois.atividadesEconomicas[i].codigo, antes.atividadesEconomicas[i].codigo);
+            EXPECT_EQ(depois.atividadesEconomicas[i].descricao, antes.atividadesEconomicas[i].descricao);
+        }
     }
 }
 
